Several LED bitmap tests expect a dark result where the pixel was dark to begin with. They would still pass if a colour the screen cannot show were skipped instead of stored as black, if the green plane ignored the lit threshold, or if a read outside the bitmap returned an edge pixel. The checks for unshowable and too-dim colours, for colour planes, for placed pictures and for outside access should start from lit pixels or real channel values, so that they fail when the behaviour breaks. Existing expectations should stay as they are.

The weakness is the same in several of these tests: they assert black or zero, and black is also the state in which a `CLedBitmap` begins. The constructor is declared to give a black bitmap, so an expectation of `0u` on a pixel that has never been lit cannot tell a correct write of black from no write at all. Nothing suggests that the bitmap code is wrong. The fault is in the logic of the tests, which would let such a mistake through.

The mono screen case shows it best. `SetPixel(0, 0, 0x00FF00)` puts green on a red-only screen, and `Pixel(0, 0)` is expected to be 0. If `SetPixel` returned early for a colour missing from the palette, the pixel would keep its initial 0 and the check would still pass. With the pixel set to `R` first, that faulty version reads back 0x0000FF and fails, while the correct one goes from 0x0000FF to 0. I assert the red value before writing green, because otherwise a failed setup would bring the same blind spot back.

The neighbouring pixel is useful for a second case at no extra setup. It already reads back as `R` after 0x2020FF is written, so writing 0x00007F to it afterwards must put it out. `IndexOf` is already expected to map that value to 0 on the red-green screen, and the threshold applies per channel, so the mono palette gives black as well. This checks the dim colour through an actual write and not only through the index lookup.

The RGB plane test has a related gap. The pixels it sets are 0x0000FF, 0x000080, 0x00007F and 0x8000C0, and none of them has a green component. Four zero bytes from `PlaneBits(LedChannel::kGreen)` therefore say nothing about the threshold on that channel. Giving pixel (3, 1) the value 0x007F00 changes that: its plane byte is 0x7F at index 13 of the 10-wide bitmap, and its bit must still be 0. The red and blue expectations are unaffected, since that pixel has zero in both of those channels.

I also want the green bit to light and go out again. At 0x008000 the channel is exactly 128, which is `kLitThreshold`, so the LED is lit. Column 3 is bit 0x10 counted from the most significant bit, and row 1 starts at the third byte because each row takes two bytes, so the plane is 0x00, 0x00, 0x10, 0x00. Returning the pixel to 0x007F00 must bring back four zero bytes. Together the two steps pin the boundary from both sides on a channel that had no RGB value to work with.

The indexed form differs from RGB in its plane bytes, which are 255 or 0 and never a dim intensity. The present check only turns the middle pixel white. Writing 0x7F7F7F over that white pixel has to turn it off, so the green bytes become three zeros and the packed byte goes from 0x40 to 0. If the indexed form leaked the raw 0x7F into its bytes, or left the old index in place, this would show it.

The picture test has the mono problem one level up. Blue placed on a red-green screen is expected to read 0, yet pixel (1, 0) is still black when `PlacePicture` runs. A version that skipped unshowable colours would pass. Starting that pixel as red makes it fail, because the pixel would keep 0x0000FF. The picture is stretched over a bitmap of its own size, so both pixels are covered, and the rule that uncovered pixels are left as they were does not come into play.

For outside access, `Pixel(5, 5)` is read from an all-black bitmap, so clamping the coordinates to the nearest edge would also return 0. The existing writes go past the left and right edges but not past the top or bottom. I use a second 2 x 2 bitmap with all four pixels red, write white just beyond each of the four edges, and expect each outside read to be black. Afterwards the red plane must hold 0xFF four times and the green and blue planes must be zero, because a stray white write would show up in green and blue.

I considered changing the existing bitmaps in place, for instance filling the outside-access bitmap with red from the start. That would mean altering the current `PlaneBits` expectation of two zero bytes, which is a valid check in its own right. A separate bitmap keeps it intact. I also light pixels with `SetPixel` and not with `Fill`, so that the setup rests on the call these tests already exercise.

The new expectations follow from the rules the tests and the bitmap's declarations already state: the threshold of 128, black for colours the screen cannot show, and ignored access outside. The one point I take from the test's own comment is that writes above and below are ignored just like those to the sides. The outside cases carry a trace of their coordinates, so a failure names the edge concerned.

@@ -57,12 +57,18 @@
   EXPECT_EQ(redGreenScreen.IndexOf(0xFF0000), 0) << "blue on a red-green screen";
   EXPECT_EQ(redGreenScreen.IndexOf(0x00007F), 0) << "below the lit threshold";
   CLedBitmap bitmap(2, 1, 1, true);
+  // A new bitmap is black, so the pixel is lit first: black read back then comes from the write.
+  bitmap.SetPixel(0, 0, R);
+  ASSERT_EQ(bitmap.Pixel(0, 0), R);
   bitmap.SetPixel(0, 0, 0x00FF00);  // green on a mono screen
   bitmap.SetPixel(1, 0, 0x2020FF);
   // SetPixel stores the palette colour, so green on a red-only screen reads back as black and
   // 0x2020FF reads back as pure red.
   EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
   EXPECT_EQ(bitmap.Pixel(1, 0), R);
+  // A red below the lit threshold puts a lit pixel out as well.
+  bitmap.SetPixel(1, 0, 0x00007F);
+  EXPECT_EQ(bitmap.Pixel(1, 0), 0u);
 }
 
 TEST(LedBitmapTest, ColourPlanesAsBytesAndBits) {
@@ -73,6 +79,7 @@
   bitmap.SetPixel(7, 0, 0x000080);  // exactly the threshold: lit
   bitmap.SetPixel(8, 0, 0x00007F);  // just below: dark
   bitmap.SetPixel(9, 1, 0x8000C0);
+  bitmap.SetPixel(3, 1, 0x007F00);  // green just below the threshold: dark
   const std::vector<std::uint8_t> red = bitmap.PlaneBytes(LedChannel::kRed);
   // One byte per pixel, row by row: index 19 is pixel (9, 1) of a 10-wide bitmap.
   ASSERT_EQ(red.size(), 20u);
@@ -86,7 +93,16 @@
   // 0x8000C0 has blue 0x80 and red 0xC0, both lit, so pixel (9, 1) sets bit 6 (0x40) of the second
   // byte of row 1 in both planes.
   EXPECT_EQ(bitmap.PlaneBits(LedChannel::kBlue), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x40}));
+  // Pixel (3, 1) does carry green, so the green bits are zero because of the threshold and not
+  // because the channel is empty.
+  EXPECT_EQ(bitmap.PlaneBytes(LedChannel::kGreen)[13], 0x7F);
   EXPECT_EQ(bitmap.PlaneBits(LedChannel::kGreen), (std::vector<std::uint8_t>(4, 0)));
+  // At the threshold the pixel lights bit 4 (0x10) of the first byte of row 1; just below it the
+  // LED goes out again.
+  bitmap.SetPixel(3, 1, 0x008000);
+  EXPECT_EQ(bitmap.PlaneBits(LedChannel::kGreen), (std::vector<std::uint8_t>{0x00, 0x00, 0x10, 0x00}));
+  bitmap.SetPixel(3, 1, 0x007F00);
+  EXPECT_EQ(bitmap.PlaneBits(LedChannel::kGreen), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
 
   // In the indexed form, white becomes the palette's white, and the green plane reads 0xFF for it.
   CLedBitmap indexed(3, 1, 7, true);
@@ -94,10 +110,18 @@
   EXPECT_EQ(indexed.PlaneBytes(LedChannel::kGreen), (std::vector<std::uint8_t>{0, 0xFF, 0}));
   // Three pixels still take a whole byte, and pixel 1 is bit 6, 0x40.
   EXPECT_EQ(indexed.PlaneBits(LedChannel::kGreen), (std::vector<std::uint8_t>{0x40}));
+  // A grey below the threshold turns the white pixel off. The indexed form keeps no dim values, so
+  // the plane byte is 0 and not 0x7F.
+  indexed.SetPixel(1, 0, 0x7F7F7F);
+  EXPECT_EQ(indexed.PlaneBytes(LedChannel::kGreen), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(indexed.PlaneBits(LedChannel::kGreen), (std::vector<std::uint8_t>{0x00}));
 }
 
 TEST(LedBitmapTest, PicturesPlacedOnIndexedBitmapsUseThePalette) {
   CLedBitmap bitmap(2, 1, 3, true);
+  // The pixel that blue lands on starts out red, so black there has to come from the picture.
+  bitmap.SetPixel(1, 0, 0x0000FF);
+  ASSERT_EQ(bitmap.Pixel(1, 0), 0x0000FFu);
   QImage picture(2, 1, QImage::Format_RGB888);
   picture.setPixel(0, 0, qRgb(250, 250, 10));  // yellow
   picture.setPixel(1, 0, qRgb(10, 10, 250));   // blue: not on this screen
@@ -116,6 +140,26 @@
   EXPECT_EQ(bitmap.Pixel(5, 5), 0u);
   // A two-pixel row still takes one byte, so a 2 x 2 bitmap gives two bytes.
   EXPECT_EQ(bitmap.PlaneBits(LedChannel::kRed), (std::vector<std::uint8_t>{0, 0}));
+
+  // On an all-red bitmap a read clamped to the edge would give red instead of black, and a stray
+  // white write would show in the green and blue planes.
+  CLedBitmap lit(2, 2, 0x77);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) lit.SetPixel(x, y, 0x0000FF);
+  }
+  struct Position {
+    int x;
+    int y;
+  } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const Position& position : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << position.x << ", y " << position.y);
+    lit.SetPixel(position.x, position.y, 0xFFFFFF);
+    EXPECT_EQ(lit.Pixel(position.x, position.y), 0u);
+  }
+  EXPECT_EQ(lit.PlaneBytes(LedChannel::kRed), (std::vector<std::uint8_t>(4, 0xFF)));
+  EXPECT_EQ(lit.PlaneBytes(LedChannel::kGreen), (std::vector<std::uint8_t>(4, 0)));
+  EXPECT_EQ(lit.PlaneBytes(LedChannel::kBlue), (std::vector<std::uint8_t>(4, 0)));
+
   // A negative width gives an empty bitmap whose planes are empty rather than padded.
   const CLedBitmap empty(-3, 4, 0x77);
   EXPECT_TRUE(empty.IsEmpty());
